The server event tests run every case of the event table only as a new event, and the settings test never sends the teleport and settings events a second time. A server repeats events until they are acknowledged, so a repeat that is misread or applied twice could go unnoticed. Please check that repeats of these events are read whole and change nothing, and that later numbers still take effect.

The table loop sets `lastAckedServerEvent` to 0, applies one event as number 1, compares the recorded calls with `c.expected` and checks that the acknowledged number is now 1. Then it moves on to the next case. That covers the path where an event is new, but not the path where the client has to read an event and discard it. The events carry no length, so a handler that skips one field of an old event leaves the reader in the wrong place for whatever follows.

The loop is the natural place for this check, because after its last assertion the event has just become old. I send the same event again under number 1, followed by a green chat text as number 2. A separate test would need its own copy of the table, or the table moved out of the test, for no gain. The chat text acts as a marker: it is found only if the old payload is consumed exactly. Take any case that passes today. The present lines finish with the acknowledged number at 1 and say nothing about a repeat. With the new lines, `calls` must hold just "chat next (0,1,0) 900" and the acknowledged number must be 2.

A misread payload probably makes the parser throw `NetGameError` instead of giving a wrong call. Thrown out of the loop, that would end the test at the first bad case and lose the trace that names it. I therefore wrap the repeated call in `EXPECT_NO_THROW`, so the failure is reported with the case's name and the remaining cases still run.

The settings test needs its own repeat, because flags and the respawn bit do not show up in `calls`. Repeating identical bytes would prove little there: writing the same value into a flag twice looks the same as ignoring it. So the repeat carries the opposite setting bytes. With event 78 and the byte 1 sent under an old number, `bCraftingButtonEnabled` must stay false, and the life functions and raft items must keep their values too. The teleport is the most sensitive of the four events, since `bRespawnPingPong` flips at every respawn the server orders and goes out to the server as `PF_Respawned`. An old teleport that flipped it would report a respawn that never happened, so the bit must still differ from `before`.

Checks that nothing changes could also pass because the bytes themselves have no effect. To rule that out, I apply the same four events once more as numbers 5 to 8. Now the bit must return to `before`, the life functions must go off, and the crafting button and raft items must come on. This relies on the test having applied events 1 to 4 before this point, so the comment states those numbers for anyone who later changes the beginning of the test. Only the tests change; the client's own behaviour is untouched.

@@ -183,6 +183,13 @@
     apply({c.event});
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(game().lastAckedServerEvent, 1) << "applied, even when its effect found nothing";
+    // Sent again under number 1 the event is old: it must make no call, yet be read to its last
+    // byte, or the chat text behind it is not found. A misread payload may also throw, which is
+    // caught here so that the trace still names the case.
+    calls.clear();
+    EXPECT_NO_THROW(apply({c.event, Ev(21).str("next")}));
+    EXPECT_EQ(calls, std::vector<std::string>{"chat next (0,1,0) 900"}) << "an old event is read whole, not applied";
+    EXPECT_EQ(game().lastAckedServerEvent, 2);
   }
 }
 
@@ -211,6 +218,25 @@
   EXPECT_TRUE(NetworkedGameSettings::bCraftingButtonOverrideSet);
   EXPECT_FALSE(NetworkedGameSettings::bCraftingButtonEnabled);
   EXPECT_FALSE(NetworkedGameSettings::bRaftItemsEnabled) << "only the byte 1 means on";
+
+  // The numbers 1 to 4 again, now with the opposite setting bytes, so that applying an old event
+  // would show in its flag.
+  const std::vector<std::vector<uint8_t>> opposite = {Ev(1).vec(0, 0, 0).u8(0), Ev(79).u8(0), Ev(78).u8(1),
+                                                      Ev(77).u8(1)};
+  calls.clear();
+  apply(opposite);
+  EXPECT_TRUE(calls.empty()) << "an old teleport moves nobody";
+  EXPECT_NE(game().bRespawnPingPong, before) << "an old teleport does not flip the bit back";
+  EXPECT_TRUE(NetworkedGameSettings::bLifeFunctionsEnabled);
+  EXPECT_FALSE(NetworkedGameSettings::bCraftingButtonEnabled);
+  EXPECT_FALSE(NetworkedGameSettings::bRaftItemsEnabled);
+
+  // As events 5 to 8 the same bytes are new and take effect, so it was their age that stopped them.
+  apply(opposite, 5);
+  EXPECT_EQ(game().bRespawnPingPong, before) << "a second teleport flips the bit back";
+  EXPECT_FALSE(NetworkedGameSettings::bLifeFunctionsEnabled);
+  EXPECT_TRUE(NetworkedGameSettings::bCraftingButtonEnabled);
+  EXPECT_TRUE(NetworkedGameSettings::bRaftItemsEnabled);
 }
 
 // Events carry no length of their own, so the only way past an old one is to read its payload in
